The rate-us popup run checks the popup's own state after the autoplayer picks Later, but nothing checks what the popup announces to its listeners. Analytics reports the answer from that announcement, so a missing, doubled or wrong one would pass unnoticed. The test should confirm that the answer is announced exactly once, as Later, with the star count the autoplayer tapped and the reason the popup was shown for. It should also confirm that no second answer is announced while the next level is played, and that no store page is opened after the popup comes up.

The run already judges the answer from two sides. `answerer->Answers()` says the autoplayer believes it answered once, and `popup->NumberOfStars()` together with `IsAllowedToShow()` says what the popup was left holding. Both are state that the test reads afterwards. Neither says what the popup told the rest of the program, and that is the part that leaves the popup.

`RateUsPopUp` has two static events for this. `OnRateUsEvent` carries the show reason, the chosen answer and the number of stars, and analytics reports it. `OnStorePageOpened` carries the store identifier whenever the store page is opened. The test listens to neither, so a fault in the announcement alone cannot fail it.

An example makes the gap concrete. `k_StarIndex` is 3, so the tapped star gives a count of 4. Suppose the popup raised its event twice for one tap, or raised it with 5 stars while its own count stayed at 4. Under the present checks `Answers()` is 1, `NumberOfStars()` is 4 and `IsAllowedToShow()` is true, so everything passes. With the announcement recorded, the first fault gives a size of 2 where 1 is required, and the second gives 5 where 4 is expected. In the correct case the record holds one entry with the choice "Later" and 4 stars, and the list of store pages is empty.

I put the listening into a small `RateUsRecorder` class next to the test rather than into loose lambdas in the test body. The events are static, so a handler left behind would outlive the test and write into dead storage the next time something raised them. `Engine::SubscriptionSet` removes its handlers when it is destroyed, which also covers the case where an `ASSERT` returns early. Declared as the last member, it is destroyed before the vectors that its handlers fill. The handlers copy the strings they receive, because the event passes them by reference.

The recorder starts once the popup is up, just before the loop that steps the frames while it is shown. That is early enough, because `RateUsAnswerer` waits `k_ReadSeconds`, which is 0.8 seconds, before each of its two taps, and the announcement belongs to the second one. I read `ShowReason()` at the same point and keep a copy. Comparing the announced reason with a value read after the popup has closed would rest on the popup keeping it past that moment, which the test has no need to assume. I do not spell out the reason's text either, since its wording is the popup's own business.

The count needs an `ASSERT_EQ`, because the following checks read the first entry and would be undefined on an empty vector. It comes after the existing checks on stars and permission, so those still report even when the announcement is missing. If it does fail, the part about the next level is skipped, which I accept because the run is already broken by then.

The final two checks belong at the end, after the 30 seconds in which the next level is played. The test configures only level 1 for the popup, and the popup shows at most once per configured level, so the record should still hold one answer. The store page check is worth most there too, since it covers the answer and everything that follows it. The answerer is documented as never opening the store, and only a five-star Yes does that, so an empty list is the right expectation.

No existing check changes, and the run itself stays as it is, because the recorder only listens and never touches the world or the pointer. The extra includes are the event header for `SubscriptionSet`, plus `<string>` and `<vector>` for the recorded data. I also extend the comment above the test, so that it states the announcement as part of what the test covers.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
+#include "engine/Core/Event.h"
 #include "engine/Math/Random.h"
 #include "game/Autoplay/Autoplayer.h"
 #include "game/Autoplay/ProgressReporter.h"
@@ -29,7 +32,36 @@
   return level;
 }
 
-// The popup at the end of the first level is answered Later through the pointer, and play goes on.
+// Records what the popup announces: each answer, and each store page it opens. The popup's events
+// are static, so the subscriptions must end with the recorder.
+class RateUsRecorder {
+ public:
+  struct Answer {
+    std::string reason;
+    std::string choice;
+    int stars;
+  };
+
+  RateUsRecorder() {
+    m_Subscriptions.Add(BrindleSDKSlim::RateUsPopUp::OnRateUsEvent,
+                        [this](const std::string& i_Reason, const std::string& i_Choice, int i_Stars) {
+                          m_Answers.push_back({i_Reason, i_Choice, i_Stars});
+                        });
+    m_Subscriptions.Add(BrindleSDKSlim::RateUsPopUp::OnStorePageOpened,
+                        [this](const std::string& i_StoreId) { m_StorePages.push_back(i_StoreId); });
+  }
+
+  const std::vector<Answer>& Answers() const { return m_Answers; }
+  const std::vector<std::string>& StorePages() const { return m_StorePages; }
+
+ private:
+  std::vector<Answer> m_Answers;
+  std::vector<std::string> m_StorePages;
+  Engine::SubscriptionSet m_Subscriptions;  // last, so it goes before the lists its handlers fill
+};
+
+// The popup at the end of the first level is answered Later through the pointer, its listeners
+// hear that one answer, and play goes on.
 TEST(RateUsAnswererTest, TheAutoplayerAnswersLaterAndPlaysTheNextLevel) {
   Engine::Random::Seed(3);
   ControlWorld world(RateUsAnswererLevel());
@@ -47,6 +79,8 @@
   for (int frame = 0; frame < 60 * 240 && !popup->IsShown(); ++frame) world.RunFrames(1);
   ASSERT_TRUE(popup->IsShown()) << "the popup comes with the first level's win";
   EXPECT_EQ(BrindleSDKSlim::GameManagerBase::Instance().GameState, BrindleSDKSlim::eGameState::Finished);
+  RateUsRecorder recorder;
+  const std::string showReason = popup->ShowReason();
   while (popup->IsShown() && shownFrames < 60 * 10) {
     world.RunFrames(1);
     ++shownFrames;
@@ -60,11 +94,18 @@
   // The star index counts from zero, hence the + 1.
   EXPECT_EQ(popup->NumberOfStars(), RateUsAnswerer::k_StarIndex + 1);
   EXPECT_TRUE(BrindleSDKSlim::RateUsPopUp::IsAllowedToShow()) << "Later keeps the later levels";
+  ASSERT_EQ(recorder.Answers().size(), 1u) << "one answer is announced once";
+  const RateUsRecorder::Answer& answer = recorder.Answers().front();
+  EXPECT_EQ(answer.choice, "Later");
+  EXPECT_EQ(answer.stars, RateUsAnswerer::k_StarIndex + 1);
+  EXPECT_EQ(answer.reason, showReason);
 
   // The next level's purchases may bring an interstitial first.
   const int rounds = scene.FindObjectOfType<Autoplayer>()->RoundsStarted();
   world.Game().RunSeconds(30.0);
   EXPECT_GT(scene.FindObjectOfType<Autoplayer>()->RoundsStarted(), rounds);
+  EXPECT_EQ(recorder.Answers().size(), 1u) << "only the first level is set to ask";
+  EXPECT_TRUE(recorder.StorePages().empty()) << "Later never opens the store";
 }
 
 }  // namespace
